The list layout corrects or ignores bad input without saying so. Negative widths become 0, a "/" with no later column in its group does nothing, a group narrower than its columns is accepted, and a resize of a column that does not exist is dropped. When a list looks wrong on screen, nobody can tell which of these happened. When the environment variable LIST_LAYOUT_TRACE is set to a non-empty value, please report such cases on standard error, together with the resulting column and group positions. Without the variable, nothing is written, and the geometry stays the same either way.

The layout code is tolerant by design. LayOutList raises the line height to at least 1 and runs column widths and scroll widths through std::max(0, ...). Place stops advancing at kWidest, and ResizeColumn returns at once for an index past the last column. Each of these is a sensible answer to bad input, but none leaves a trace. Someone looking at a misplaced column has only the final pixels and must work backwards to the rule that produced them.

The most confusing case is a group with a width of its own. Place collects the extent of the group's columns in widest, and then replaces it with the given width whenever that is above 0. Suppose a group starts at x = 0, is given 40 pixels, and holds two columns of 30 and 25 pixels on one line. Then widest is 55, but width becomes 40 and the next column starts at 40, on top of the second column, which runs to 55. That follows the format, so I don't want to change it, yet nothing points to the group as the reason.

The new line flag has a similar quiet rule. A column with ListFlag::NewLine moves the next one down only if it belongs to a group and another column of that group follows. On an ungrouped column, or on the last column of a group, the condition is false and the flag has no effect. A format author who puts "/" in the wrong spot sees a single line and no hint.

I want these decisions reported where they are made, because only there are both the requested and the applied value at hand. Comparing a finished ListLayout with its ListFormat afterwards would mean repeating the placement rules in a second function, which could drift from the first. So Place gets its reports next to the std::min and the group width choice, and LayOutList gets its own next to the clamping of widths.

The reports have to be optional. The layout functions are also used by unit tests and by a fuzz target, and output on every odd format would bury everything else there. An assertion is wrong for the same reason: these inputs are tolerated today and must stay tolerated. An environment variable, LIST_LAYOUT_TRACE, lets someone turn the reports on in an existing build. The value is read once, at the first question, and kept as a bool, so the normal cost is one check per report. An empty value counts as off.

For the output I use a small variadic template that gathers its parts in an std::ostringstream and sends the finished line to std::cerr. The values are a mix of std::int32_t and std::size_t, and stream insertion avoids matching printf specifiers to both. Building the whole line first also makes it less likely that lines from two threads get mixed. Every line starts with "list layout: " so that it can be filtered. Only numbers and fixed words go in; header text is left out, since it may be long or contain line feeds.

Reports of corrections alone are not enough, because a reader also wants to see where things ended up. After LayOutList has finished, and again after a successful ResizeColumn, the trace gives the total width, the lines, the row height and the header height, then left, width and line for each column with its header band, and left, width and lines for each group. In the group example, the trace says "group 0: given 40 pixels, but its columns take 55", and the positions that follow show the next column with left 40. The two together explain the overlap.

ResizeColumn needs two kinds of report. With three columns and an index of 7, the present code returns and the caller learns nothing; with the trace on, it says that the resize of column 7 is ignored because there are 3 columns. For a valid index I report the old width and the requested one before clamping. If a column of 116 pixels is asked to become -5, the line shows 116 and -5, and the layout printed after it shows width 0. That is also what the present code stores, so the clamped result stays as it is.

The limit kWidest needs care, because it can be passed in two ways. A column can pass it in the inner loop, where lineX is cut back, so widest never goes beyond kWidest - x. A given group width can pass it on its own, even when all of the group's columns fit. I therefore check both spots. Both checks use sums that the code already computes, lineX + box.width and x + width, so they bring in no arithmetic on values that was not done before.

To report an ignored "/", I have to split the existing condition. The flag test goes outside, and the group test with i + 1 < end goes inside, with the report in the else branch. The line advances under exactly the same combination of conditions as before. A negative group width is reported as taken as none, which matches the std::max(0, g.width) that turns it into 0 when the given widths are computed.

I leave BoundaryAt alone. The list control asks it for the boundary under the pointer, probably on many mouse messages, and -1 is its normal answer rather than a correction. Tracing it would flood the output. Dragging a column will print a layout for each call of ResizeColumn, which I accept because that sequence is what one wants to see when a drag goes wrong.

Two practical points remain. A windowed program has no console by default, so standard error probably has to be redirected to a file to read the trace. Some compilers also warn about std::getenv, and it still has to be checked whether the build treats that as an error. The existing layout expectations, such as a first column of width 116 after LayOutList, should hold with the variable set and unset. A new test could capture standard error in a process started with the variable set, and pin the group message for 40 against 55 pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace lumbra {
 
@@ -11,6 +13,44 @@
 constexpr std::int32_t kHeaderPadding = 2;
 // How far right columns are placed at most, however many a format has.
 constexpr std::int32_t kWidest = 1 << 28;
+
+// Whether layouts are traced on the standard error stream: they are when
+// the environment variable LIST_LAYOUT_TRACE is set and not empty. It is
+// read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIST_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes its parts as one line of the trace, if there is one.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "list layout: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces where the columns and groups lie after `what` was done.
+void TraceLayout(const char* what, const ListLayout& layout) {
+  if (!Tracing()) return;
+  Trace(what, ": total width ", layout.totalWidth, ", lines ", layout.lines, ", row height ",
+        layout.rowHeight, ", header height ", layout.headerHeight);
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    const ColumnBox& box = layout.columns[i];
+    Trace("column ", i, ": left ", box.left, ", width ", box.width, ", line ", box.line,
+          ", header ", box.headerTop, " to ", box.headerBottom);
+  }
+  for (std::size_t i = 0; i < layout.groups.size(); ++i) {
+    const GroupBox& box = layout.groups[i];
+    Trace("group ", i, ": left ", box.left, ", width ", box.width, ", lines ", box.lines);
+  }
+}
 
 std::int32_t BandHeight(std::int32_t textLines, std::int32_t lineHeight) {
   return textLines > 0 ? textLines * lineHeight + kHeaderPadding : 0;
@@ -34,17 +74,30 @@
       box.left = lineX;
       box.right = box.width > 0 ? lineX + box.width : lineX - 1;
       box.line = line;
+      if (lineX + box.width > kWidest) {
+        Trace("column ", i, ": its end at ", lineX + box.width, " is past the limit ", kWidest);
+      }
       lineX = std::min(lineX + box.width, kWidest);
       widest = std::max(widest, lineX - x);
-      if (g >= 0 && (format.columns[i].flags & ListFlag::NewLine) && i + 1 < end) {
-        ++line;
-        lineX = x;
+      if (format.columns[i].flags & ListFlag::NewLine) {
+        if (g >= 0 && i + 1 < end) {
+          ++line;
+          lineX = x;
+        } else {
+          Trace("column ", i, ": its new line is ignored, no column of the same group follows");
+        }
       }
     }
     std::int32_t width = widest;
     if (g >= 0) {
       GroupBox& group = layout.groups[static_cast<std::size_t>(g)];
       if (given[static_cast<std::size_t>(g)] > 0) width = given[static_cast<std::size_t>(g)];
+      if (width < widest) {
+        Trace("group ", g, ": given ", width, " pixels, but its columns take ", widest);
+      }
+      if (x + width > kWidest) {
+        Trace("group ", g, ": its end at ", x + width, " is past the limit ", kWidest);
+      }
       group.left = x;
       group.width = width;
       group.right = width > 0 ? x + width : x - 1;
@@ -89,8 +142,14 @@
 
 ListLayout LayOutList(const ListFormat& format, const UnitScale& units, std::int32_t lineHeight) {
   ListLayout layout;
+  if (lineHeight < 1) Trace("line height ", lineHeight, " is taken as 1");
   layout.lineHeight = std::max(1, lineHeight);
   for (const ListColumn& c : format.columns) {
+    const std::size_t index = layout.columns.size();
+    if (c.width < 0) Trace("column ", index, ": width ", c.width, " is taken as 0");
+    if (c.scrollWidth < 0) {
+      Trace("column ", index, ": scroll width ", c.scrollWidth, " is taken as 0");
+    }
     ColumnBox box;
     box.width = units.XToPixels(std::max(0, c.width));
     box.indent = units.XToPixels(c.indent);
@@ -99,6 +158,9 @@
     layout.columns.push_back(box);
   }
   for (const ListGroup& g : format.groups) {
+    if (g.width < 0) {
+      Trace("group ", layout.groups.size(), ": width ", g.width, " is taken as none");
+    }
     GroupBox box;
     box.headerIndent = units.XToPixels(g.header.indent);
     layout.groups.push_back(box);
@@ -106,15 +168,21 @@
   layout.givenGroupWidths = GivenGroupWidths(format, units);
   Place(layout, format);
   PlaceHeaders(layout, format);
+  TraceLayout("laid out", layout);
   return layout;
 }
 
 void ResizeColumn(ListLayout& layout, const ListFormat& format, std::size_t column,
                   std::int32_t width) {
-  if (column >= layout.columns.size()) return;
+  if (column >= layout.columns.size()) {
+    Trace("resize of column ", column, " is ignored, columns: ", layout.columns.size());
+    return;
+  }
+  Trace("column ", column, ": width ", layout.columns[column].width, ", asked for ", width);
   layout.columns[column].width = std::max(0, width);
   Place(layout, format);
   PlaceHeaders(layout, format);
+  TraceLayout("resized", layout);
 }
 
 std::int32_t BoundaryAt(const ListLayout& layout, const ListFormat& format, std::int32_t x,
